When OK in the properties dialog is refused because a text fails validation, the dialog still takes over the slider values. A slider then moved back to its opening position reports the value from the refused attempt, so the object can get a shininess or transparency that the dialog does not show. A refused OK should leave the dialog's values as they were, and the dialog should stay open for another try. A slider left alone should also keep its value exactly when that value lies outside 0..1, instead of being pulled to the end of the scale.

OnOK calls UpdateData(TRUE) and ignores the result. UpdateData returns a BOOL, and a failed validation has to be reported through it, because nothing in this window framework throws. So after a refusal OnOK goes on as if the texts were accepted: it assigns m_transparency and m_shininess from the trackbars and then calls CDialog::OnOK. The base handler probably validates again and keeps the dialog open, which would also show the user the same complaint twice. That part is an inference, but the early assignment is plain in the lines.

The assignment does harm because of what valueAt expects. It returns its opened argument when the position equals shown, and otherwise the position divided by kSteps. OnOK passes the member itself as opened, and that is only right while the member still holds the value the dialog opened with. After one refused OK it holds the value of the refused attempt, whereas m_shownTransparency still holds the first position.

Take a transparency of 0.333. It opens at position 33, so m_shownTransparency is 33. The user drags the slider to 50 and presses OK, and a text is refused. Under the present lines m_transparency is now 0.5. The user corrects the text, drags the slider back to 33 and presses OK again. The position equals shown, so valueAt returns opened, which is 0.5, although the slider stands at 33. With the new lines the refused OK returns before either assignment, so the second OK passes 0.333 and gets 0.333 back.

Returning early is the core of the fix, but the exchange itself also writes members. It probably fills m_url and m_description before their length is checked, so a refused text could stay in a public member even if the user then cancels. I therefore copy m_url, m_description and m_useAcadColor before UpdateData and put them back on refusal. The edit boxes and the check box are not touched by this, so the user's input stays on screen, and the next OK reads it afresh.

I considered keeping the opening values in extra members, so that valueAt never depends on m_transparency. That would need the header to change, and it would still let a refused OK alter the results. Moving the sliders into DoDataExchange is another option, but UpdateData may run more than once for a single OK, and I prefer one clear point at which the values are taken over.

The second weakness is in the same comparison. positionOf multiplies and rounds without regard to the range, so 1.5 gives 150, while prepareTrackbar sets the maximum to kSteps, which is 100. A trackbar probably limits the position to its range, so GetPos would answer 100 at OK. Then 100 differs from 150, and valueAt returns 1.0 for a slider nobody moved. The header promises that a slider left alone keeps its value exactly. Under the new lines positionOf(1.5) is 100, the comparison matches, and 1.5 comes back.

For this I clamp the value to 0..1 before rounding. Values inside the range get the same position as before, because the multiplication and lround stay. NaN needs its own branch, since std::clamp passes it through and lround has no meaningful result for it; it now stands at 0. Clamping before the conversion also keeps very large values from overflowing the int. The value itself is not corrected, only the position: whether an out-of-range value should be normalised is not something the dialog should decide silently.

I also let the set-up helper place the slider and return what GetPos reports, under the name openTrackbar. The stored position is then the trackbar's own answer and not a separate calculation, so the comparison at OK has the same source on both sides. The slider part of OnInitDialog becomes two calls, and the range is still set before the position. One consequence remains as it was: a slider moved away and back to its opening position counts as unchanged, so 0.333 cannot be turned into 0.33 that way. I word the comment on valueAt to say so.

A test should open with 0.333, move the slider to 50, force a refusal, and check that m_transparency is still 0.333 and that the texts and the colour switch hold their opening values. It should then move the slider back, accept valid texts and expect 0.333. The same sequence belongs to shininess. Further cases should open with 1.5 and -0.2, press OK with the sliders untouched and expect those values, and confirm that a slider moved to 50 gives 0.5.

@@ -1,6 +1,7 @@
 // The properties dialog: texts from the catalogue, trackbars of 0..100.
 #include "PropDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control_texts.h"
@@ -27,15 +28,24 @@
 constexpr int kTickEvery = 10;
 
 // The nearest position: a value stored from position n opens at n again.
-int positionOf(double value) { return static_cast<int>(std::lround(value * kSteps)); }
+// A value outside 0..1 stands at the nearer end, one that is no number at 0.
+int positionOf(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * kSteps));
+}
 
-void prepareTrackbar(CSliderCtrl& trackbar) {
+// Sets a trackbar up and places it for `value`. Returns the position the
+// trackbar itself reports, the one valueAt compares with at OK.
+int openTrackbar(CSliderCtrl& trackbar, double value) {
   trackbar.SetRangeMin(0, FALSE);
   trackbar.SetRangeMax(kSteps, FALSE);
   trackbar.SetTicFreq(kTickEvery);
+  trackbar.SetPos(positionOf(value));
+  return trackbar.GetPos();
 }
 
-// The value of a trackbar at OK; untouched, the value it opened with.
+// The value of a trackbar at OK; untouched or moved back to where it opened,
+// the value it opened with.
 double valueAt(const CSliderCtrl& trackbar, int shown, double opened) {
   int position = trackbar.GetPos();
   return position == shown ? opened : position / static_cast<double>(kSteps);
@@ -65,17 +75,23 @@
   CDialog::OnInitDialog();
   SetWindowText(messageText(IDS_PROP_CAPTION));
   showControlTexts(*this, kTexts);
-  m_shownTransparency = positionOf(m_transparency);
-  m_shownShininess = positionOf(m_shininess);
-  prepareTrackbar(m_transparencyCtrl);
-  prepareTrackbar(m_shininessCtrl);
-  m_transparencyCtrl.SetPos(m_shownTransparency);
-  m_shininessCtrl.SetPos(m_shownShininess);
+  m_shownTransparency = openTrackbar(m_transparencyCtrl, m_transparency);
+  m_shownShininess = openTrackbar(m_shininessCtrl, m_shininess);
   return TRUE;  // the dialog manager places the focus
 }
 
 void CPropDialog::OnOK() {
-  UpdateData(TRUE);
+  const CString url = m_url;
+  const CString description = m_description;
+  const int useAcadColor = m_useAcadColor;
+  if (!UpdateData(TRUE)) {
+    // Refused: the dialog stays open and nothing is taken over. The next OK
+    // must still find the values the trackbars opened with.
+    m_url = url;
+    m_description = description;
+    m_useAcadColor = useAcadColor;
+    return;
+  }
   m_transparency = valueAt(m_transparencyCtrl, m_shownTransparency, m_transparency);
   m_shininess = valueAt(m_shininessCtrl, m_shownShininess, m_shininess);
   CDialog::OnOK();
